Building the synthetic photo for the raster benchmarks is needlessly slow. Every pixel evaluates two sines and a division, although most of those values depend only on the column or only on the row. Pixels inside the disc and the bar even compute a background colour that is then thrown away. At 4000x3000 and 5472x3648 this delays the start of a run without measuring anything. Make generating the picture much cheaper. The picture must keep the same bytes, noise included, so that benchmark figures stay comparable with earlier ones.

The cost sits in the inner loop of `photo`. For each pixel it divides `x` by `size.width`, evaluates `std::sin(17 * v)` for red and `std::sin(11 * u + 3 * v)` for green, and only then decides whether the pixel belongs to the disc or the bar. The `k12Mp` picture has 12 million pixels, so the source asks for 24 million sines. The `k20Mp` picture has close to 20 million pixels and asks for almost 40 million.

Very little of that work belongs to the individual pixel. `u` depends on the column only, and so do `200 * u`, `120 * (1 - u)`, the horizontal distance to the disc centre and the bar's horizontal test. `v` depends on the row only, and so do the red wave, the base of the green gradient and the vertical distance. A compiler may hoist some of this, but it usually treats `std::sin` cautiously because the call can set `errno`, so I prefer to state the split in the source.

I therefore compute the column terms once per picture into a `std::vector<Column>`, and the row terms once at the top of each row. What remains per pixel is the noise step, two region tests and a few multiplications and additions. A `Column` holds seven doubles and a bool, typically 64 bytes, so 4000 columns take about 256 KB. That is small next to the picture, and the inner loop reads it strictly in order.

The green wave is the one sine that mixes both coordinates, because its angle is `11 * u + 3 * v`. Leaving it as a direct call would keep one sine for each background pixel, which is most of the cost. The angle addition formula separates it: the sine of the sum is the column sine times the row cosine plus the column cosine times the row sine. With the four factors known, each pixel needs two multiplications and one addition.

That formula does not round exactly as the direct call does. The angle stays below 14 and the sine is scaled by 25, so the two green values should differ by far less than a billionth. The difference can only matter when the value is truncated to an `int`, and only if a whole number lies between the two results. I do not want to accept even that, because the fixed noise seed exists to give the same picture in each run, and figures are only comparable over time if the reduced picture is the same.

So I look at the fractional part of green. If it lies within `kWholeMargin`, which is 1e-9, of a whole number on either side, green is recomputed with the direct `std::sin(col.phase + rowPhase)`. Everywhere else the two results truncate to the same integer. Green on the background lies between 35 and 235, so truncation and rounding down agree and the fraction is never negative. For ordinary values the fallback should be hit by a handful of pixels at most, so its cost disappears.

The other terms need no such check, provided the order of operations stays as it is. Red is now evaluated as `40 + (200 * u) * (1 - v) + 30 * std::sin(17 * v)`, and blue as `90 + (120 * (1 - u)) * v`, each with the sub-expressions taken from the column or the row. Multiplication and addition associate to the left, so these are the same intermediate values in the same order. A build that fuses multiplications and additions could in principle contract the squared disc distance differently, which I would check if such flags are in use.

The pixel at `x` = 2000, `y` = 750 of the 4000x3000 picture shows the background case. Here `u` is 0.5 and `v` is 0.25, and the squared distance to the disc centre is 0.0144 + 0.04, which is above 0.03. The present lines give red about 88.15, green about 96.67 and blue 105, hence 88, 96 and 105 before noise. The new lines reach the same red and blue through the stored terms. For green they combine the sines and cosines of 5.5 and 0.75 to about -0.0332, which again gives about 96.67. Its fraction is nowhere near the margin, so no sine is evaluated for this pixel.

The pixel at `x` = 0, `y` = 0 shows the fallback. Its green is exactly 60, so the fraction is 0 and the direct call decides. That call returns 0 for the angle 0, and green stays 60 as today. At the disc centre, `x` = 2480 and `y` = 1350, the present lines compute a full background colour and then overwrite it with about 179.5, 173.4 and 50. The new lines go straight to the disc branch and take red from the row and green from the column.

Skipping the discarded background means turning the two overwriting `if` statements into one chain. At present the bar comes second and so wins wherever both conditions hold. To keep that precedence the bar has to be tested first and the disc after it. With these constants the two shapes do not overlap, but the order should not silently depend on that.

I considered filling rows on several threads. The noise comes from a single generator whose `state` runs through all pixels in sequence, so each thread would have to jump ahead to its own starting value. That is more machinery than a benchmark fixture deserves. The noise step stays where it is, executed exactly once per pixel in the same order, which keeps the noise identical.

The check that matters is a byte comparison of the whole block from the old and the new computation, for both `k12Mp` and `k20Mp`. Pixel (0, 0), the edges of the disc and the bar, and the first row above `v` = 0.3 deserve particular attention. The sine count for the 4000x3000 picture should fall to about 17,000 sine and cosine calls: two for each of the 4000 columns and three for each of the 3000 rows, plus the rare fallbacks. The only other requirement is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,37 @@
 };
 constexpr Size k12Mp{4000, 3000};
 constexpr Size k20Mp{5472, 3648};
+
+// The parts of the picture's colours that depend on the column alone. They are computed once per
+// picture instead of once per pixel.
+struct Column {
+    double red, blue;           // shares of the background gradients
+    double phase;               // the column's share of the green wave's angle
+    double phaseSin, phaseCos;  // sine and cosine of that share
+    double dx2;                 // squared horizontal distance to the disc's centre
+    double discGreen;
+    bool inBar;
+};
+
+Column columnAt(int x, int width) {
+    const double u = double(x) / width;
+    const double dx = u - 0.62;
+    Column col;
+    col.red = 200 * u;
+    col.blue = 120 * (1 - u);
+    col.phase = 11 * u;
+    col.phaseSin = std::sin(col.phase);
+    col.phaseCos = std::cos(col.phase);
+    col.dx2 = dx * dx;
+    col.discGreen = 130 + 70 * u;
+    col.inBar = std::fabs(u - 0.25) < 0.05;
+    return col;
+}
+
+// The green wave is put together from the sines and cosines of its column and row angles, which
+// differs from a direct std::sin in the last digits only. That could change a byte only next to a
+// whole number, so within this distance of one the direct call decides.
+constexpr double kWholeMargin = 1e-9;
 
 // A photo-like 24-bit picture: smooth gradients, a few shapes, sensor-like noise.
 GlobalMemory photo(Size size) {
@@ -49,22 +81,44 @@
     std::memcpy(h + 16, rest, 24);
     // The fixed start value gives the same noise, and so the same picture, in each run.
     std::uint32_t state = 12345;
+    std::vector<Column> columns;
+    columns.reserve(size.width);
+    for (int x = 0; x < size.width; ++x) columns.push_back(columnAt(x, size.width));
     for (int y = 0; y < size.height; ++y) {
         std::uint8_t* row = h + 40 + stride * y;
         const double v = double(y) / size.height;
+        // The parts that depend on the row alone.
+        const double redScale = 1 - v;
+        const double redWave = 30 * std::sin(17 * v);
+        const double greenBase = 60 + 150 * v;
+        const double rowPhase = 3 * v;
+        const double rowSin = std::sin(rowPhase), rowCos = std::cos(rowPhase);
+        const double dy = v - 0.45;
+        const double dy2 = dy * dy;
+        const double discRed = 220 - 90 * v;
+        const double barGreen = 90 + 100 * v;
+        const bool barRow = v > 0.3;
         for (int x = 0; x < size.width; ++x) {
-            const double u = double(x) / size.width;
+            const Column& col = columns[x];
             state = state * 1664525u + 1013904223u;
             // The top five bits give 0 to 31, so the noise runs from -16 to 15.
             const int noise = int(state >> 27) - 16;
-            double r = 40 + 200 * u * (1 - v) + 30 * std::sin(17 * v);
-            double g = 60 + 150 * v + 25 * std::sin(11 * u + 3 * v);
-            double b = 90 + 120 * (1 - u) * v;
-            // Distances are in fractions of width and height, so this disc is an ellipse in pixels
-            // whenever the two differ.
-            const double dx = u - 0.62, dy = v - 0.45;
-            if (dx * dx + dy * dy < 0.03) r = 220 - 90 * v, g = 130 + 70 * u, b = 50;
-            if (std::fabs(u - 0.25) < 0.05 && v > 0.3) r = 30, g = 90 + 100 * v, b = 60;
+            double r, g, b;
+            // The bar lies over the disc, so it is tested first.
+            if (barRow && col.inBar) {
+                r = 30, g = barGreen, b = 60;
+            } else if (col.dx2 + dy2 < 0.03) {
+                // Distances are in fractions of width and height, so this disc is an ellipse in
+                // pixels whenever the two differ.
+                r = discRed, g = col.discGreen, b = 50;
+            } else {
+                r = 40 + col.red * redScale + redWave;
+                g = greenBase + 25 * (col.phaseSin * rowCos + col.phaseCos * rowSin);
+                b = 90 + col.blue * v;
+                const double fraction = g - int(g);
+                if (fraction < kWholeMargin || fraction > 1 - kWholeMargin)
+                    g = greenBase + 25 * std::sin(col.phase + rowPhase);
+            }
             // One noise value shifts all three channels of a pixel. The sum is clamped before it
             // is narrowed: 250 + 15 would otherwise wrap to 9 instead of staying at 255.
             auto put = [noise](double c) {
